Turning javac and jar output into lines gets slow when a line is long. This happens easily, because a single unmatched double quote joins the lines that follow it. The work runs on the message thread, so a verbose build can make the designer stutter. Make the cost of handling tool output grow in step with its size, with listeners still receiving the same lines in the same order.

ProcessChildProcessOutputBuffer builds each line in a juce::String named current and appends one character at a time through juce::String::charToString. Every step makes a temporary string. The append then has to find the end of current, because a juce::String is null-terminated and does not store its length, and it probably reallocates often as well. The cost of a line therefore grows with the square of its length. Afterwards removeCharacters walks each finished line again to drop carriage returns and any line feeds kept from inside quotes.

Lines of ordinary length hide this, but the quote rule can make very long ones. When javac complains about an unclosed string literal, it echoes a source line with a lone double quote. From there to the next quote in the same buffer, every line feed is treated as quoted and the text becomes one line. If 10,000 single-byte characters follow such a quote, the present appends scan roughly 50 million bytes to find the end of current. JUCE_ASSERT_MESSAGE_THREAD shows that this happens on the thread that also serves the interface.

I gather the line in a juce::MemoryOutputStream instead. It knows its write position, grows in larger steps and can be reset for the next line, so the same 10,000 characters cost about 10,000 small writes. Carriage returns and quoted line feeds can be left out as the characters arrive, which makes the second pass unnecessary. Reserving space in current would only save reallocations, as each append would still search for the end. Cutting substrings out of text by pointer would be cheap too, but it would still need the removal pass, and it would treat malformed UTF-8 differently because bytes would be copied rather than decoded. Keeping the same loop over decoded characters avoids that question.

One detail needs care: a broken UTF-8 sequence can probably decode to 0. Today that appends an empty string, whereas a zero byte written to the stream would end the line early for later string operations, so I skip 0 explicitly. The reader has a smaller cost on the same path. It copies the bytes from buffer into chunk, and then the lambda copies chunk again when capturing it. The loop has no further use for chunk after the Post call, so moving it into the lambda saves one full copy per read, and the message still owns its own bytes.

Tests should pin down the lines that listeners receive. The input ab, carriage return, line feed, cd gives "ab" and "cd" both now and afterwards. A quoted x, line feed, y arrives as a single line with xy between the quotes in both cases. Text ending in a line feed must still produce a final empty line, and multi-byte characters must come through intact. An unmatched quote followed by several lines should still arrive as one joined line, which also exercises the slow case without relying on a timing check.

@@ -145,11 +145,12 @@
             if (numRead > 0)
             {
                 juce::MemoryBlock chunk (buffer, (size_t) numRead);
-                // The bytes travel as a copy, because the next read overwrites `buffer`. The
-                // builder's own `outputBuffer` is filled only when the message runs, so the
-                // message thread alone touches it.
+                // The bytes travel as a copy, because the next read overwrites `buffer`; the
+                // message takes that copy over instead of making a second one. The builder's own
+                // `outputBuffer` is filled only when the message runs, so the message thread
+                // alone touches it.
                 owner.Post (
-                    [chunk] (CModuleBuilder& b)
+                    [chunk = std::move (chunk)] (CModuleBuilder& b)
                     {
                         auto size = (int) chunk.getSize();
                         // Fits, since the read was limited to outputBufferSize, which is also the
@@ -1045,9 +1046,11 @@
     numBytes = juce::jlimit (0, outputBufferSize, numBytes);
     auto text = juce::String::fromUTF8 (outputBuffer, numBytes);
 
-    // Lines split at line feeds, except between a double quote and the next one.
+    // Lines split at line feeds, except between a double quote and the next one. A line is gathered
+    // in a stream, which knows where it ends; a string would search for its end at each character,
+    // and an unmatched quote can make a line as long as the whole buffer.
     juce::StringArray lines;
-    juce::String current;
+    juce::MemoryOutputStream current;
     auto inQuotes = false;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -1057,25 +1060,26 @@
         if (c == '"')
             inQuotes = ! inQuotes;
 
-        // A line feed between quotes stays in the current line and is taken out further down, so a
-        // quoted text spread over two lines reaches the listeners as one.
+        // A line feed between quotes does not end the current line and is left out of it, so a
+        // quoted text spread over two lines reaches the listeners as one. Carriage returns are left
+        // out everywhere, and so is the 0 that a malformed UTF-8 sequence may decode to, as it
+        // would cut the line short.
         if (c == '\n' && ! inQuotes)
         {
-            lines.add (current);
-            current.clear();
+            lines.add (current.toUTF8());
+            current.reset();
         }
-        else
+        else if (c != '\r' && c != '\n' && c != 0)
         {
-            current << juce::String::charToString (c);
+            current.appendUTF8Char (c);
         }
     }
 
     // What follows the last line feed counts as a line too, even when it is empty.
-    lines.add (current);
-
-    for (auto& raw : lines)
-    {
-        auto line = raw.removeCharacters ("\r\n");
+    lines.add (current.toUTF8());
+
+    for (auto& line : lines)
+    {
         listeners.call ([&line] (Listener& l) { l.OnBuildOutputReceived (line); });
 
         if (globalsServer == nullptr || ! globalsServer->versionAnswerPending)
